When `vorlen-batch` gets `--save-image` with a name that names no picture format, such as `wynik` or `wynik.abc`, the mistake only surfaces once the definition has loaded and the actions before it have run. A long counted run is then wasted on a typo.

Such a name should be refused as bad usage along with the other command-line checks, before the definition loads, so the exit status becomes 64 instead of 1. The refusal should say whether the extension is missing or unknown and list the usable ones. The other file actions keep accepting what they accept today.

`--save-image` chooses its format from the path's extension, but nothing looks at that extension until the action runs. The lambda registered in `AddFileActions` passes the path to `FilterIndexFor`, which gives 12, the all-files entry, for any name it does not recognise. The existing comment already says what follows for a name without an extension: `ExportImage` then adds none. `ExportImage` documents that this case fails, so the outcome is decided by the text of the command line, yet it is reported at the very end.

That delay matters because of how a batch command line is used. Actions run in the order given, and `--save-image` normally comes after a counted run. With `-n 100000 --save-image wynik`, the definition loads, all 100000 iterations are computed, `OnSaveImage` is called if the script defines it, and only then does the user get a status line saying the picture was not saved. The simulated world is lost when the process exits.

The runner already has the right hook. `BatchRunner::Action` carries an `Accepts` function for path arguments, which answers false and sets a reason when the text is bad usage, and the runner checks every argument before it loads the definition. The action built by `FileAction` ends at its `Run` lambda, so `Accepts` stays empty, and an empty `Accepts` takes any text. The gap is only that this action never supplies a check.

I considered putting the test at the start of `SaveImageCommand` instead. That would avoid calling the script callback, but the counted run would still have happened. It would also affect the workbench, whose save dialog legitimately passes a name without an extension together with a filter index from 1 to 11 and relies on the default extension being added. The requirement that a name carry its own extension belongs to the command line, so the check goes on the action.

For the decision itself I use `IsPictureName`, which answers whether the extension names a format `SavePicture` writes. Refusing everything for which `FilterIndexFor` gives 12 looks simpler, but that would turn the dialog's list into the definition of what can be saved. A format the library writes that is missing from the list would stop working. `ExportImage` probably accepts the same formats as `SavePicture`, since both follow the extension; that has to be confirmed before merging, as does whether `IsPictureName` ignores case, so that `wynik.PNG` stays usable.

The refusal has to help the user correct the name, so it lists the extensions. I build the list from the patterns in `SaveImageFilters` rather than typing a second one that could drift away. A pattern such as `*.jpg;*.jpeg` holds two extensions, so it is split at the semicolon and the leading asterisk is dropped, giving `.jpg, .jpeg`. The all-files entry is skipped through its empty `DefaultExtension`. Each candidate is also put to `IsPictureName`, so the message cannot recommend an extension that the same check would refuse.

A missing extension and an unknown one are different mistakes, so they get different texts. `ExtensionOf` looks for the last dot, but a dot before the last path separator belongs to a directory: `out.d/wynik` has no extension, although it contains a dot. A name that ends in a dot also counts as having none. This helper only picks the wording; acceptance depends on `IsPictureName` alone, so a misjudged separator could never refuse a valid path.

Take `--save-image wynik`. At present `FilterIndexFor` gives 12, no extension is added, the save fails and the exit status is 1. With the check, the reason starts with `Brak rozszerzenia w nazwie obrazka "wynik"`, followed by the list, and the runner ends with its usage status, 64, without loading anything. For `wynik.abc` the reason starts with `Nieznany format obrazka ".abc"`. For `x.jpeg` the check should accept the name, and the lambda passes index 2 as it does now.

`FileAction` gets the check as a last parameter that defaults to `nullptr`. A `std::function` made from a null function pointer is empty, which is exactly the state `Accepts` has today, so the three other registrations need no change. That is deliberate for `--save-table`: `out.txt` is a valid name there and is saved uncompressed. I also leave the load actions without a check for existing files, because an earlier save on the same command line may be what creates the file. `Accepts` comes after `When` in the aggregate, so `Timing::AfterLoad` now has to be written out; it is the same value as the default.

The change in exit status is one thing a calling script could notice. A script that treats 1 as a failed action will now see 64 for an unusable picture name, which matches the runner's meaning of a bad argument. Failures that depend on the disk, such as a directory that does not exist, are still found only when the picture is saved and still give 1. The comment in the `--save-image` lambda also has to change, since it describes a name without an extension getting as far as `ExportImage`.

A test should run a definition whose `OnInit` would fail together with `--save-image wynik` and expect 64 rather than 65, which proves that the check comes before loading. Further cases should cover `wynik.abc` with its own wording, `out.d/wynik` reported as lacking an extension, and `x.jpeg` and an upper-case name still being saved. One more should confirm that `--save-table out.txt` is still accepted. It is also worth checking that `IsPictureName` works at the point where the runner checks its arguments, in case it depends on the image library being initialised.

@@ -2,11 +2,16 @@
  * Carries out the table and picture commands on an Automaton and registers them as batch actions.
  * Each command returns a FileStatus whose colour decides success; Fail drops the trail's details
  * in favour of a short status text. FileAction wraps a command into an action with a path argument
- * that prints the status line and reports whether the command succeeded.
+ * that prints the status line and reports whether the command succeeded. The name given to
+ * --save-image is checked with the command line, before the definition loads, so that a name
+ * without a usable picture format does not cost a whole run.
  */
 #include "files/FileCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Automaton.h"
 #include "core/BatchRunner.h"
@@ -28,10 +33,55 @@
 }
 
 using Command = FileStatus (*)(core::Automaton&, const std::string&);
+// Whether a path argument is acceptable; when it is not, the reason is set.
+using PathCheck = bool (*)(const std::string& path, std::string& reason);
+
+// The extension of the path's last component with its dot; empty when there is none. The dot of
+// a directory ("out.d/wynik") does not count, nor does one that ends the name.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size()) return {};
+    if (separator != std::string_view::npos && dot < separator) return {};
+    return path.substr(dot);
+}
+
+// The extensions a picture can be saved with, as the save dialog lists them: the pattern
+// "*.jpg;*.jpeg" gives ".jpg, .jpeg".
+std::string SaveImageExtensions() {
+    std::string list;
+    for (const base::FileFilter& filter : SaveImageFilters) {
+        // The all-files entry has no default extension and names no format.
+        if (filter.DefaultExtension.empty()) continue;
+        std::string_view rest = filter.Pattern;
+        while (!rest.empty()) {
+            const std::string_view pattern = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(pattern.size() + 1, rest.size()));
+            const std::string extension(pattern.substr(1));  // without the '*'
+            // Only what AcceptsPictureName takes is offered.
+            if (!IsPictureName("x" + extension)) continue;
+            if (!list.empty()) list += ", ";
+            list += extension;
+        }
+    }
+    return list;
+}
+
+// The check of --save-image: the format follows the extension, so the name must have a known one.
+bool AcceptsPictureName(const std::string& path, std::string& reason) {
+    if (IsPictureName(path)) return true;
+    const std::string extension(ExtensionOf(path));
+    reason = extension.empty() ? "Brak rozszerzenia w nazwie obrazka \"" + path + "\""
+                               : "Nieznany format obrazka \"" + extension + "\"";
+    reason += " (możliwe rozszerzenia: " + SaveImageExtensions() + ")";
+    return false;
+}
 
 // The lambda captures only the plain function pointer, so the action holds no reference to
 // anything local.
-core::BatchRunner::Action FileAction(const char* name, const char* help, Command command) {
+// Without `accepts` the action takes any path.
+core::BatchRunner::Action FileAction(const char* name, const char* help, Command command,
+                                     PathCheck accepts = nullptr) {
     return {
         name,
         "",
@@ -46,6 +96,9 @@
             std::fflush(stream);
             return status.Succeeded();
         },
+        core::BatchRunner::Timing::AfterLoad,
+        // A null pointer makes an empty function, which the runner takes as "no check".
+        accepts,
     };
 }
 
@@ -90,10 +143,11 @@
     runner.AddAction(FileAction("--load-image", "wczytuje obrazek", LoadImageCommand));
     runner.AddAction(FileAction("--save-image", "zapisuje obrazek (format według rozszerzenia)",
                                 [](core::Automaton& automaton, const std::string& path) {
-                                    // Example: "x.jpeg" gives 2 (JPG); a name without an extension
-                                    // gives 12, and ExportImage then adds none.
+                                    // Example: "x.jpeg" gives 2 (JPG). A name without an extension
+                                    // does not get here: AcceptsPictureName has refused it.
                                     return SaveImageCommand(automaton, path, FilterIndexFor(SaveImageFilters, path));
-                                }));
+                                },
+                                AcceptsPictureName));
 }
 
 }  // namespace files
